The font tests hardly check where glyphs really land. The check on text turned by pi looks at the x of its corners and ignores y, and even a collapsed or too narrow text would pass. The test for an entry's own size reads one y per glyph, so a wrong width goes unnoticed. For the text rectangle, only the far corner is tested as an origin. Please have the tests compare the full area covered by printed glyphs for a plain offset, for centred, edge-aligned and turned text, and inside the text rectangle, and cover more text rectangle origins.

The turned-text check loops over the eight corners of the printed text and tests p.x against 100 and 120, with a tolerance of 1e-3. That is a containment test on one axis. It says nothing about p.y, and it does not require the text to reach either limit. Since a text is placed by its box, the tests should say where that box is.

Two wrong results show how weak this is. If all eight corners sat at (110, 500), every EXPECT_GE and EXPECT_LE in the loop would pass, although the text would have no width and would lie far above its place. If the corners spanned x 105 to 115, the loop would pass again, with the text at half its width. Comparing the smallest corner with (100, 100) and the largest with (120, 110) makes both results fail. It also keeps the old limits, because a minimum x within 1e-3 of 100 and a maximum x within 1e-3 of 120 imply them.

The fixture already returns the corners as a flat vector, so the natural addition is a small helper beside it that reduces a run of quads to its lowest and highest corner. I let it take a first quad and a quad count instead of always using the whole vector. One frame can hold several texts, and the size test needs the box of each glyph by itself. The helper needs std::min and std::max, so algorithm joins the includes.

I could instead add a p.y pair to the existing loop. That would close the y gap, but a collapsed text would still pass. I could also compare each corner with an expected position, but then the tests would depend on the order of the vertices within a quad, and every turned case would need eight points. The box is independent of that order and needs two points per case. Texture orientation is a separate question that the box does not answer, and it does not need to.

One table of printed cases then covers the placement rules together. The window stands at (100, 100) with size (200, 50), and "AB" at size 10 is 20 by 10. Centred text starts at x 100 + (200 - 20) / 2 = 190 and at y 100 + (50 - 10) / 2 = 120, so its box runs from (190, 120) to (210, 130). In the far corner it runs from (280, 140) to (300, 150). With the offset (7, 3) and no alignment it starts at (107, 103) and ends at (127, 113).

The turned cases are the ones where an origin alone says least. Right and bottom alignment at pi puts the origin at (300, 110), and the glyphs run back and down from there, which fills (280, 100) to (300, 110). At -pi / 2 with top alignment the text runs downwards from y 150, so it is 10 wide and 20 high and fills (107, 130) to (117, 150). A mix-up of the two extents shows up there, while a half turn would hide it. I leave out centred turned text, because I would be guessing at a rule that I have not confirmed.

The text rectangle spans 110 to 150 in x and 110 to 140 in y, and the present origin check covers only its far corner, (130, 130). A rectangle whose offset and size were wrong by opposite amounts could still give that value. The near corner at (110, 110) pins the offset by itself, the centre at (120, 120) brings in half of the free space, and right and bottom alignment at pi gives (150, 120). One printed case also uses the rectangle, so printing is shown to respect it as well.

Each printed case must start from quad 0, otherwise the box would include glyphs of the previous case. The loop therefore calls the font manager's Render after reading the corners. That call closes the frame, and the copy stays alive because it has just been printed with. Reading has to come first, since the quad count that Corners relies on is reset by that call. Asserting one copy and eight corners before using them keeps a failed print from turning into an access beyond the vector.

In the size test, corners[0].y and corners[4].y are compared with 25 and 10. These checks stay. A glyph printed 25 high but only 10 wide satisfies them today, so I also compare the highest corner of each quad, (25, 25) for the first and (10, 10) for the second. The window sits at 0 and the glyph is square, so both values follow directly from the size.

The tolerance stays at 1e-3 where angles or the larger coordinates are involved, because a float pi is not exact and its sine is slightly off zero. Monospace printing stays out: its margins make the expected box depend on how the cell is divided, which still has to be checked before a test fixes it. The summary at the top of the file lists what is tested, so it should mention the printed box too.

@@ -1,9 +1,11 @@
 // Fonts: rejected files leave an empty font, measuring in both pitches, the
-// text origin for every alignment (also turned by pi), copies per window
-// depth and their end, the quad budget, lower-case aliases, a duplicate id,
-// and a round trip of a font made by the FreeType builder.
+// text origin for every alignment (also turned by pi), the box the printed
+// glyphs fill, copies per window depth and their end, the quad budget,
+// lower-case aliases, a duplicate id, and a round trip of a font made by the
+// FreeType builder.
 #include "engine/gui/GUIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuiRig.h"
@@ -48,6 +50,20 @@
         for (uint32_t i = 0; i < font->GetQuadsUsed() * 4; ++i)
             out.emplace_back(v[i].position.x, v[i].position.y);
         return out;
+    }
+    struct Box {
+        Vector2 min;
+        Vector2 max;
+    };
+    // The upright box around some of the quads in a result of Corners, which must hold them all.
+    static Box Bounds(const std::vector<Vector2>& corners, size_t firstQuad, size_t quadCount)
+    {
+        Box box{corners[firstQuad * 4], corners[firstQuad * 4]};
+        for (size_t i = firstQuad * 4; i < (firstQuad + quadCount) * 4; ++i) {
+            box.min = Vector2(std::min(box.min.x, corners[i].x), std::min(box.min.y, corners[i].y));
+            box.max = Vector2(std::max(box.max.x, corners[i].x), std::max(box.max.y, corners[i].y));
+        }
+        return box;
     }
     ShaderDescriptor descriptor;
 };
@@ -166,6 +182,11 @@
     // 110 to 150 in x and 110 to 140 in y, so the far corner gives 150 - 20 = 130 and 140 - 10 =
     // 130.
     EXPECT_TRUE(Near(Manager()->GetTextPosition(0x8 | 0x10, 0, w, {}, 0, u"AB"), Vector2(130, 130)));
+    // The centre, the near corner, and the right and bottom edges met by text turned by pi.
+    const Case inRect[] = {{0x1 | 0x2, 0, {120, 120}}, {0x4 | 0x20, 0, {110, 110}}, {0x8 | 0x20, PI, {150, 120}}};
+    for (const Case& c : inRect)
+        EXPECT_TRUE(Near(Manager()->GetTextPosition(c.align, 0, w, {}, c.angle, u"AB"), c.origin, 1e-3f))
+            << c.align << " at " << c.angle << " in the text rectangle";
     EXPECT_TRUE(Near(Manager()->GetTextPosition(0x3, 9, w, {}, 0, u"AB"), Vector2(0, 0))) << "unknown id";
 
     // Printed turned by pi with left alignment, the glyphs stay inside the box.
@@ -180,9 +201,48 @@
     ASSERT_EQ(Manager()->GetCopyCount(), 1u);
     const std::vector<Vector2> corners = Corners(Manager()->GetCopy(0));
     ASSERT_EQ(corners.size(), 8u);
-    for (const Vector2& p : corners) {
-        EXPECT_GE(p.x, 100.0f - 1e-3f);
-        EXPECT_LE(p.x, 120.0f + 1e-3f);
+    const Box box = Bounds(corners, 0, 2);
+    EXPECT_TRUE(Near(box.min, Vector2(100, 100), 1e-3f));
+    EXPECT_TRUE(Near(box.max, Vector2(120, 110), 1e-3f));
+}
+
+TEST_F(GuiFonts, PrintedGlyphsFillTheAlignedBox)
+{
+    Load(0, Glyphs(u"AB"), 10.0f); // "AB" measures 20 by 10
+    GUIWindow* w = gui->CreateGUIWindowFromModel(0x1, Vector2(100, 100), Vector2(200, 50), nullptr, nullptr);
+    w->textRectOffset = Vector2(10, 10);
+    w->textRectSize = Vector2(40, 30);
+    struct Case {
+        const char* what;
+        int32_t align;
+        Vector2 offset;
+        float angle;
+        uint8_t inTextRect;
+        Box box;
+    };
+    // At -pi / 2 the text runs downwards, so its box is 10 wide and 20 high.
+    const Case cases[] = {
+        {"offset only", 0, {7, 3}, 0, 0, {{107, 103}, {127, 113}}},
+        {"centred", 0x1 | 0x2, {7, 3}, 0, 0, {{190, 120}, {210, 130}}},
+        {"far corner", 0x8 | 0x10, {7, 3}, 0, 0, {{280, 140}, {300, 150}}},
+        {"right and bottom at pi", 0x8 | 0x20, {7, 3}, PI, 0, {{280, 100}, {300, 110}}},
+        {"top at -pi / 2", 0x10, {7, 3}, -PI / 2, 0, {{107, 130}, {117, 150}}},
+        {"far corner of the text rectangle", 0x8 | 0x10, {}, 0, 1, {{130, 130}, {150, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->textRectEnabled = c.inTextRect;
+        w->AddText(c.align, 0, c.offset, Color(1, 1, 1, 1), u"AB", c.angle);
+        gui->Update();
+        w->Render();
+        ASSERT_EQ(Manager()->GetCopyCount(), 1u);
+        const std::vector<Vector2> corners = Corners(Manager()->GetCopy(0));
+        ASSERT_EQ(corners.size(), 8u);
+        const Box box = Bounds(corners, 0, 2);
+        EXPECT_TRUE(Near(box.min, c.box.min, 1e-3f));
+        EXPECT_TRUE(Near(box.max, c.box.max, 1e-3f));
+        // Closes the frame, so that the next case starts at quad 0 again.
+        Manager()->Render();
     }
 }
 
@@ -264,6 +324,9 @@
     // equals the size used for the print: 25 for the first text, 10 for the second.
     EXPECT_FLOAT_EQ(corners[0].y, 25.0f) << "printed at the entry's size";
     EXPECT_FLOAT_EQ(corners[4].y, 10.0f) << "and the font's own size again";
+    // The glyph is square, so its width follows the size as well.
+    EXPECT_TRUE(Near(Bounds(corners, 0, 1).max, Vector2(25, 25)));
+    EXPECT_TRUE(Near(Bounds(corners, 1, 1).max, Vector2(10, 10)));
     EXPECT_EQ(font->size, 10.0f);
 }
 
